An enemy bullet is only taken back when it strays too far on x or z. A blast can also push it up or down, and a bullet that climbs or sinks without drifting sideways stays spawned for the rest of the match. Please have the server retire such a bullet once its height is as far from zero as the walls' limit allows sideways. A bullet that ends its flight through DestroyBullet must also go back to the pool without spin, because today only its linear velocity is cleared and a later shot could inherit the rotation. The sideways limit stays as it is.

OnFixedStep is the place where the server notices that an enemy bullet has left the arena without hitting anything. It reads the bullet's world position and compares the absolute values of x and z with arena_geometry::kProjectileLimit, which works out to 9 units (6.5 for the half size, 0.5 for the wall and 2 beyond it). The y coordinate is never consulted. A bullet whose x and z stay within the limit therefore counts as being in the arena at any height.

That would be harmless if a bullet could only move level, but I don't think that holds. RigidBody::ApplyBlastForce pushes away from a centre that is shifted down, and Explosive defines an upward shift of 1 unit for the crystal blast, so the push has an upward part. On a host, where the client effect runs in the same process as the server's bodies, that push probably reaches enemy bullets too. If the push cancels most of the sideways speed, the bullet goes almost straight up, touches nothing and never crosses the x or z limit. It then stays a spawned network object, and the pool does not get it back.

Take a bullet at (1, 9.5, 2) that is still rising at 4 units per second. Under the present condition, 1 > 9 and 2 > 9 are both false, so nothing happens. The next step of 0.02 seconds lifts the bullet by another 0.08 units, and the same two comparisons give the same answer for as long as it climbs. With the height included, 9.5 > 9 is true and DestroyBullet runs in that step. A bullet at (1, -9.5, 2) gets the same treatment, because the comparison uses the absolute value of y.

The second half of the problem is in DestroyBullet. It sets the linear velocity to zero before despawning, which shows that the body is meant to come to rest before it is used again. RigidBody keeps angular velocity separately, with its own setter, and nothing here calls it. A bullet that ends with velocity (6, 0, 0) and angular velocity (0, 3, 0) is left with velocity zero but still has a spin of 3 radians per second. With both setters called, both vectors are zero. Whether the spin really survives the stay in the pool depends on how the body leaves and re-enters the physics world, and that still has to be checked. Clearing it next to the linear velocity is right in either case and costs one call.

For the height I use the same distance as for the walls, under its own name, kHeightLimit. A tighter bound just above the characters would retire a bullet sooner, but I would have to guess at the floor height and the muzzle height, and a wrong guess would swallow valid shots. Nine units either side of y = 0 is generous in an arena 13 units across. The separate name also leaves room to tune the height later without touching the sideways limit, which the player's projectiles follow as well.

I considered a lifetime instead, which would also catch a bullet that has been stopped in mid-air. It needs a new member in the class, though, and a duration that nothing in the code suggests. It would also change how long an ordinary slow shot may live. The position check answers the question this step already asks, namely whether the bullet is outside the arena, so I extend that check and leave a motionless bullet inside the bounds as it is today.

Another option is to clear the spin in OnNetSpawn, which would also cover a bullet that is despawned by some route other than DestroyBullet. I prefer to keep it beside the existing SetVelocity call, because the two belong together and the shooter may already have prepared the body by the time the spawn hook runs. The position test and the stopping of the body both become small helpers local to this source file, so the class declaration does not change. Since the helpers take or build glm::vec3 values, the file now includes the glm vector header directly.

The boundaries keep their present form. The comparisons stay strict, so a bullet at exactly 9 units on any axis is still in flight. InFlight is still checked first in the step, so a pure client or an unspawned bullet does nothing there. Despawn is still called only while the object is spawned, so a repeated DestroyBullet call only sets velocities that are already zero.

A test should place a spawned server bullet at heights of 9.5 and -9.5 with small x and z, and expect it to be despawned after one fixed step. A bullet at a height of exactly 9 should survive the same check, and one at 9.5 on x or z should still be despawned. A further case should give the body both kinds of velocity, call DestroyBullet and read zero from Velocity and AngularVelocity. It would also be worth reusing that bullet from the pool and confirming that it starts without rotation.

@@ -1,11 +1,16 @@
 /*
  * Carries an enemy's shot on the server from spawn to despawn. The fixed step watches for it
- * leaving the arena, a contact acts by the tag of what was touched, and both end in DestroyBullet.
- * InFlight guards both, so they do nothing on a pure client or while the bullet is not spawned.
+ * leaving the arena, sideways past the walls or too far up or down, and a contact acts by the tag
+ * of what was touched. Both end in DestroyBullet, which sends the bullet back to the pool with
+ * neither speed nor spin.
+ * InFlight guards the step and the contact, so they do nothing on a pure client or while the
+ * bullet is not spawned.
  */
 #include "combat/enemy_bullet.h"
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "combat/explosive.h"
 #include "platform/core/engine.h"
@@ -18,6 +23,29 @@
 #include "world/crystal.h"
 
 namespace arena {
+
+namespace {
+
+// A blast pushes upwards as well as aside, and a bullet sent straight up or down never comes
+// near the walls' limit. Its height is therefore bounded too, by the same distance from y = 0.
+constexpr float kHeightLimit = arena_geometry::kProjectileLimit;
+
+// Beyond the walls on x or z, or too far above or below the floor.
+bool HasLeftArena(const glm::vec3& position) {
+    constexpr float kSideLimit = arena_geometry::kProjectileLimit;
+    const bool pastWalls = std::abs(position.x) > kSideLimit || std::abs(position.z) > kSideLimit;
+    const bool pastHeight = std::abs(position.y) > kHeightLimit;
+    return pastWalls || pastHeight;
+}
+
+// The body keeps its spin apart from its velocity, so each has to be cleared.
+void BringToRest(RigidBody& body) {
+    const glm::vec3 still(0.0f);
+    body.SetVelocity(still);
+    body.SetAngularVelocity(still);
+}
+
+}  // namespace
 
 void EnemyBullet::OnCreate() { m_Replicated = MakeRef(Object().GetComponent<ReplicatedObject>()); }
 
@@ -33,11 +61,7 @@
 
 void EnemyBullet::OnFixedStep() {
     if (!InFlight()) return;
-    const glm::vec3 position = GetTransform().Position();
-    constexpr float kLimit = arena_geometry::kProjectileLimit;
-    if (std::abs(position.x) > kLimit || std::abs(position.z) > kLimit) {
-        DestroyBullet();
-    }
+    if (HasLeftArena(GetTransform().Position())) DestroyBullet();
 }
 
 void EnemyBullet::OnTriggerContact(Collider& other) {
@@ -71,7 +95,8 @@
 }
 
 void EnemyBullet::DestroyBullet() {
-    if (RigidBody* body = m_Rigidbody.Get()) body->SetVelocity(glm::vec3(0.0f));
+    // The pool may hand this same body to a later shot, which must not inherit any motion.
+    if (RigidBody* body = m_Rigidbody.Get()) BringToRest(*body);
     // The spawn check makes a repeated call harmless: there is nothing left to despawn.
     if (ReplicatedObject* replicated = m_Replicated.Get(); replicated != nullptr && replicated->IsSpawned()) {
         replicated->Despawn(true);
